The frame trace tests leave parts of the trace unchecked. Several timing series never appear with a value in any checked line, so a series written under the wrong name would pass. The real, generated, submitted and completed rates that the trace reports between closings are not read back, and neither is the last accepted presentation time. Nothing shows that a skip reason starts again from zero, that a rejected time between two good ones does no harm, or where a pause begins. Please cover these cases, so that mistakes in the numbers we use to judge frame pacing are caught.

The trace exists to give numbers that people read when they judge frame pacing, so the worst fault it can have is a plausible number in the wrong place. The tests should make that kind of fault visible. The places I want to strengthen are the ones where a wrong implementation could still satisfy the present checks.

The first is the mapping from a series to its field in the closing line. The last check before `IntervalClosingRules` expects `noSeries`, the text in which the fields are unavailable. That check cannot tell two fields apart, because swapping the sources of two empty fields leaves the text as it is. The tests need a line in which exactly one field has a value.

So I give each `Series` its own fixture, append samples to that series alone, close the interval and compare the whole timing part of the line. The expected text is `noSeries` with one field replaced, which means that the check covers both the field that must be filled and the others that must stay unavailable. If a sample for `Series::completion` came out under `queueBeforeGPU`, the comparison would fail, whereas a line with no samples looks the same either way.

The samples are 8, 3 and 4, in that order. Their mean is 5, the sorted copy is 3, 4, 8, and the P95 index is 0.95 times the last index, rounded down, which is 1. The expected text is therefore 5.00/4.00/8.00. Three different results also catch a mix-up of mean, P95 and maximum, which a single sample would hide, because it prints the same number three times.

I considered filling all the series in one interval with different values, which would need only one line. One series at a time gives a clearer failure, since the message names the field concerned, and it also proves that a sample does not leak into a second field. The table is compared with `seriesCount`, so a series added later without a row here makes the test fail.

The second gap is the set of figures the trace keeps between closings. The header declares `realFPS`, `generatedFPS`, `submissionFPS`, `completedFPS` and others beside the counters of the open interval. Text checks do not prove that these accessors return the same numbers, so I read them directly at four moments: before any closing, after one, after a refused flush, and after the next closing.

With 60 real, 30 generated, 90 submitted and 84 completed frames over 3 s, the rates must be 20, 10, 30 and 28. Presentations at 1000.100, 1000.120 and 1000.140 lie 20 ms apart, which gives 50 a second for `presentedFPS`. Before the closing every one of these figures is still zero, while the open counters already hold 84 completed frames and 3 accepted presentations. Checking both sides keeps the two kinds of number distinct.

The second interval holds only 6 real frames. A forced flush at 0.49 s is too early, so the old figures must remain and the 6 frames must not be lost. When the interval closes at 3 s, `realFPS` is 2 and the other rates are 0. Had the refused flush dropped the counts, the result would be 0; had it restarted the interval, the tick would come too early to close it and the old 20 would remain.

Skip reasons deserve a similar check over two intervals. The header says that entries stay between intervals with a zero count and that zero counts are not written. I record two reasons, close, and then record only one of them again. The second line must say `no-drawable:1` and must not mention `detaching`. This catches both a count carried over and an old entry printed with a zero.

In `PresentationTimes` the present table checks how many times are accepted or rejected, but not which time the trace holds afterwards. `lastPresentation` is what the next interval is measured from, so I add it as an expected value to each row. It is a `std::optional<double>`, because a trace that has accepted nothing, or has just taken a new context, holds no time. The standard header for it goes with the other includes.

Rows with a rejected time between two good ones show why this matters. For 1001.0, 1000.4 and 1001.016 the middle time is out of order, and the interval must be the 16 ms between the outer two. If the trace wrongly kept 1000.4, the next distance would be 616 ms, which counts as a pause, and `intervals` would be 0 instead of 1. The present row with 1001.0 and 1000.9 ends at the rejected time, so its counts alone cannot reveal this.

The limit between an interval and a pause also needs closer rows than the present 0.6 s. The header describes an interval as under 0.5 s, so 1001.0 followed by 1001.499 gives one interval, while 1001.0 followed by 1001.5 gives none. Both 1001.0 and 1001.5 are exactly representable as doubles, so the second row tests the limit itself and not a rounding error. In the same struct, the comment that says NaN marks a change of context is wrong: the rows use `contextChange` for that, and NaN is passed on as a presentation time. I correct it together with the new field.

The sample bound needs one more property. The present lines overfill `interpolationCPU` and check it only after the closing. I check that it holds exactly `seriesCapacity` values before that, and that `cpu` still accepts a value while the other series is full. A bound shared between series would pass the present lines but fail here.

Several of these tests need an interval that is exactly old enough. A small `closeInterval` on the fixture advances the clock by `intervalSeconds` and then calls `tick`, so the order that the fixture's comment asks for is kept. From 1000 s it closes at 1003 s and then at 1006 s, without rounding. Where the clock has already moved inside an interval, as after the refused flush, I set the time directly, so that the divisor is still 3 s.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace velorama;
 using velorama::testing::StderrCapture;
@@ -47,6 +48,13 @@
         // rates.
         trace.countTick();
         trace.flush(false);
+    }
+    // Closes an interval that began at the clock's present time, by the tick that finds it just
+    // old enough. That tick is counted in the interval it closes.
+    void closeInterval()
+    {
+        clock.advance(RenderFrameTrace::intervalSeconds);
+        tick();
     }
 };
 
@@ -136,6 +144,106 @@
                   " skips=" + noSeries + " intervalsOver25ms=0 receiverTiming=unavailable"}));
 }
 
+TEST(RenderFrameTrace, EverySeriesFillsItsOwnField)
+{
+    struct Case {
+        Series series;
+        std::string field;   // its name in the closing line
+    };
+    const std::vector<Case> cases = {
+        {Series::cpu, "cpuEncode"},
+        {Series::interpolationCPU, "interpolationCPU"},
+        {Series::waits, "drawableWait"},
+        {Series::gpuReal, "gpuRealWork"},
+        {Series::gpuIntermediate, "gpuPresentationOnly"},
+        {Series::completion, "submitToComplete"},
+        {Series::queueWait, "queueBeforeGPU"},
+        {Series::generatedGPU, "generationAndPostGPU"},
+        {Series::presentationLatency, "submitToOSPresent"},
+        {Series::intervals, "presentInterval"},
+        {Series::callbackDelay, "callbackDeliveryLag"},
+    };
+    ASSERT_EQ(cases.size(), RenderFrameTrace::seriesCount);
+    for (const auto& c : cases) {
+        TraceFixture f;
+        // Mean, P95 and maximum all differ, so none can stand in for another.
+        for (double v : {8.0, 3.0, 4.0}) f.trace.appendSample(c.series, v);
+        f.closeInterval();
+        // The other fields must stay unavailable.
+        std::string expected = noSeries;
+        const std::string empty = c.field + ":unavailable";
+        const size_t at = expected.find(empty);
+        ASSERT_NE(at, std::string::npos) << c.field;
+        expected.replace(at, empty.size(), c.field + ":5.00/4.00/8.00");
+        const auto lines = f.traceLines();
+        ASSERT_EQ(lines.size(), 1u) << c.field;
+        EXPECT_NE(lines[0].find(expected + " "), std::string::npos) << c.field << ": " << lines[0];
+    }
+}
+
+TEST(RenderFrameTrace, ReportedFiguresAreThoseOfTheLastClosing)
+{
+    struct Figures {
+        double real, generated, submitted, completed, osPresented;
+        bool timing;
+        int64_t zeroTimestamps;
+    };
+    TraceFixture f;
+    const auto expectFigures = [&f](const char* when, const Figures& e) {
+        EXPECT_NEAR(f.trace.realFPS(), e.real, 1e-6) << when;
+        EXPECT_NEAR(f.trace.generatedFPS(), e.generated, 1e-6) << when;
+        EXPECT_NEAR(f.trace.submissionFPS(), e.submitted, 1e-6) << when;
+        EXPECT_NEAR(f.trace.completedFPS(), e.completed, 1e-6) << when;
+        EXPECT_NEAR(f.trace.presentedFPS(), e.osPresented, 1e-6) << when;
+        EXPECT_EQ(f.trace.presentationTimingAvailable(), e.timing) << when;
+        EXPECT_EQ(f.trace.zeroTimestampCallbacks(), e.zeroTimestamps) << when;
+    };
+    for (int i = 0; i < 60; ++i) f.trace.countReal();
+    for (int i = 0; i < 30; ++i) f.trace.countGenerated();
+    for (int i = 0; i < 90; ++i) f.trace.countSubmitted();
+    for (int i = 0; i < 84; ++i) f.trace.countCompleted();
+    for (double p : {1000.100, 1000.120, 1000.140, 0.0}) f.trace.recordPresentation(p, 1000.090);
+    EXPECT_EQ(f.trace.completedCount(), 84);
+    EXPECT_EQ(f.trace.presented(), 3);
+    expectFigures("before any closing", {0, 0, 0, 0, 0, false, 0});
+
+    f.closeInterval();
+    EXPECT_EQ(f.trace.ticks(), 0);
+    EXPECT_EQ(f.trace.completedCount(), 0);
+    EXPECT_EQ(f.trace.presented(), 0);
+    EXPECT_EQ(f.trace.zeroTimes(), 0);
+    const Figures first{20, 10, 30, 28, 50, true, 1};
+    expectFigures("after the first closing", first);
+
+    // A refused flush reports nothing new and loses none of the six frames.
+    for (int i = 0; i < 6; ++i) f.trace.countReal();
+    f.clock.advance(0.49);
+    f.trace.flush(true);
+    expectFigures("after a refused flush", first);
+    f.clock.set(1006.0);
+    f.tick();
+    expectFigures("after the second closing", {2, 0, 0, 0, 0, false, 0});
+}
+
+TEST(RenderFrameTrace, SkipReasonsAreCountedPerInterval)
+{
+    TraceFixture f;
+    f.trace.recordSkip("no-drawable");
+    f.trace.recordSkip("detaching");
+    f.trace.recordSkip("no-drawable");
+    EXPECT_EQ(f.trace.skipCount("no-drawable"), 2);
+    EXPECT_EQ(f.trace.skipCount("never-recorded"), 0);
+    f.closeInterval();
+    EXPECT_EQ(f.trace.skipCount("no-drawable"), 0);
+    // Only one of the two reasons comes back; the other must not be written with a zero.
+    f.trace.recordSkip("no-drawable");
+    f.closeInterval();
+    const auto lines = f.traceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" skips=detaching:1,no-drawable:2 msMean"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" skips=no-drawable:1 msMean"), std::string::npos) << lines[1];
+}
+
 TEST(RenderFrameTrace, IntervalClosingRules)
 {
     struct Case {
@@ -222,28 +330,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> presented;   // NaN marks a change of context
+        std::vector<double> presented;   // contextChange marks a change of context
         // The clock stays at 1000 s throughout, so no interval closes and the counters still hold
         // everything when they are read. A zero time raises both zeroTimes and the skip count in
         // zero.
         int64_t accepted, intervals, zeroTimes, zero, invalid, outOfOrder;
+        std::optional<double> last;   // the time the next one is measured from
     };
     // This value in a list stands for a change of context. It must be an ordinary number, because
     // the loop finds it with == and NaN never equals itself; a NaN in a list is passed on as a
     // presentation time.
     const double contextChange = -12345.0;
     const std::vector<Case> cases = {
-        {"zero", {0.0}, 0, 0, 1, 1, 0, 0},
-        {"negative zero", {-0.0}, 0, 0, 1, 1, 0, 0},
-        {"negative", {-1.0}, 0, 0, 0, 0, 1, 0},
-        {"not a number", {notANumber}, 0, 0, 0, 0, 1, 0},
-        {"infinite", {inf}, 0, 0, 0, 0, 1, 0},
-        {"equal to the previous", {1001.0, 1001.0}, 1, 0, 0, 0, 0, 1},
-        {"earlier than the previous", {1001.0, 1000.9}, 1, 0, 0, 0, 0, 1},
-        {"a frame apart", {1001.0, 1001.016}, 2, 1, 0, 0, 0, 0},
-        {"0.6 s apart is a pause, not an interval", {1001.0, 1001.6}, 2, 0, 0, 0, 0, 0},
-        {"the first after a new context has no interval", {1001.0, contextChange, 1001.016}, 2, 0, 0, 0, 0, 0},
-        {"earlier than before a new context is accepted", {1001.0, contextChange, 1000.9}, 2, 0, 0, 0, 0, 0},
+        {"zero", {0.0}, 0, 0, 1, 1, 0, 0, std::nullopt},
+        {"negative zero", {-0.0}, 0, 0, 1, 1, 0, 0, std::nullopt},
+        {"negative", {-1.0}, 0, 0, 0, 0, 1, 0, std::nullopt},
+        {"not a number", {notANumber}, 0, 0, 0, 0, 1, 0, std::nullopt},
+        {"infinite", {inf}, 0, 0, 0, 0, 1, 0, std::nullopt},
+        {"equal to the previous", {1001.0, 1001.0}, 1, 0, 0, 0, 0, 1, 1001.0},
+        {"earlier than the previous", {1001.0, 1000.9}, 1, 0, 0, 0, 0, 1, 1001.0},
+        {"a frame apart", {1001.0, 1001.016}, 2, 1, 0, 0, 0, 0, 1001.016},
+        {"zero between two frames", {1001.0, 0.0, 1001.016}, 2, 1, 1, 1, 0, 0, 1001.016},
+        {"not a number between two frames", {1001.0, notANumber, 1001.016}, 2, 1, 0, 0, 1, 0, 1001.016},
+        // Measured from the rejected 1000.4, the last time would come after a pause.
+        {"an earlier time between two frames", {1001.0, 1000.4, 1001.016}, 2, 1, 0, 0, 0, 1, 1001.016},
+        {"just under 0.5 s apart is an interval", {1001.0, 1001.499}, 2, 1, 0, 0, 0, 0, 1001.499},
+        {"0.5 s apart is a pause", {1001.0, 1001.5}, 2, 0, 0, 0, 0, 0, 1001.5},
+        {"0.6 s apart is a pause, not an interval", {1001.0, 1001.6}, 2, 0, 0, 0, 0, 0, 1001.6},
+        {"a new context forgets the last time", {1001.0, contextChange}, 1, 0, 0, 0, 0, 0, std::nullopt},
+        {"the first after a new context has no interval", {1001.0, contextChange, 1001.016}, 2, 0, 0, 0, 0, 0, 1001.016},
+        {"earlier than before a new context is accepted", {1001.0, contextChange, 1000.9}, 2, 0, 0, 0, 0, 0, 1000.9},
     };
     for (const auto& c : cases) {
         TraceFixture f;
@@ -255,6 +371,7 @@
                 f.trace.recordPresentation(p, 1000.5);
         }
         EXPECT_EQ(f.trace.presented(), c.accepted) << c.name;
+        EXPECT_EQ(f.trace.lastPresentation(), c.last) << c.name;
         EXPECT_EQ(int64_t(f.trace.sampleCount(Series::intervals)), c.intervals) << c.name;
         // Each accepted time gives one sample of both delays, even where it lies after the clock:
         // 1001 s delivered at 1000 s is a delay of -1000 ms, and negative samples are kept.
@@ -308,8 +425,11 @@
     // Fills the series past its bound first, so that the value taken after the closing shows the
     // room was given back.
     for (double v : many) f.trace.recordInterpolationCPU(v);
-    f.clock.advance(3.0);
-    f.tick();
+    EXPECT_EQ(f.trace.sampleCount(Series::interpolationCPU), RenderFrameTrace::seriesCapacity);
+    // Each series has its own bound: a full one takes no room from another.
+    f.trace.recordCPU(1.0);
+    EXPECT_EQ(f.trace.sampleCount(Series::cpu), 1u);
+    f.closeInterval();
     EXPECT_EQ(f.trace.sampleCount(Series::interpolationCPU), 0u);
     f.trace.recordInterpolationCPU(1.0);
     EXPECT_EQ(f.trace.sampleCount(Series::interpolationCPU), 1u);
